Building a PkIdMatcher from a long selection list costs more than it should. Temporary memory grows with the size of the trie, because several working arrays hold one entry per node and are thrown away afterwards. When the full transition table is built, fail links and end nodes are still found by searching edges, although the table could answer directly. Please make construction leaner on both counts. Searches must report the same occurrences in the same order, and the choice between table and links must not change. End node numbers may differ from today's.

Construction currently happens in two stages that do not share an order. buildTrie walks the sorted patterns one after another and creates nodes depth-first, while buildLinks needs them breadth-first. Most of the avoidable cost comes from that mismatch, so I start there.

Because nodes are created depth-first, the children of one parent do not get consecutive numbers. buildTrie therefore records parent and cls for each node, counts the children per parent, turns the counts into offsets, and distributes the edges with a further array called fill. buildLinks then builds order, which again has one entry per node, just to visit the nodes by depth. That makes four int32-sized working entries per node, or 16 bytes, before counting path and the spare capacity of vectors that grow by push_back.

This matters most for long identifiers. Take a single identifier of 1,000,000 units whose length is within longestText. The trie has 1,000,001 nodes, so parent, cls, fill and order need about 16 MB between them, and none of it survives construction. The trie is a plain chain, so nothing about its shape calls for that much bookkeeping.

The second cost is in the links. For every edge below the root, buildLinks follows fail from node until child finds an edge of the same class, and each child call is a binary search. Only after all links are known does it decide whether the table fits and fill it in a second pass. Yet once the row of the fail node exists, its entry for the edge's class is exactly the link that was searched for. The constructor has the same habit: it finds each end node through child even when delta is ready.

I want to number the nodes level by level from the start. After sorting and removing repeats, all patterns that begin with a given prefix stand next to each other, so a trie node corresponds to a contiguous run of patterns. If one pattern equals the prefix itself, it is the shortest and sorts first in the run. Taking it off marks the node as terminal, and the rest splits into one run per next unit, each of which becomes a child.

With this scheme I only need the runs of the current level and of the one below. Every run below the root contains at least one pattern, and the runs of a level are disjoint, so neither vector holds more runs than there are patterns, apart from the root run of an empty list. For the million-unit identifier, each level holds a single run. The working memory then depends on how many identifiers there are, not on their total length.

Within a run, the next units appear in rising order, so std::partition_point can find where each group ends. Classes follow code-unit order, as the comment in buildAlphabet says, so the edges of a node still come out sorted by class, which child depends on. Edges are created in the same order as the nodes they lead to, so edge e leads to node e + 1. I still fill edgeTarget, because the header declares it as part of the edge layout and leaving it empty would make that declaration misleading.

The loop that compares each pattern with the previous one remains useful in a smaller role. The units beyond the common prefix are exactly the new nodes, so their sum plus one for the root is the node count. With that count known, the permanent arrays can be reserved at their final size. Otherwise, appending to edgeClass and edgeTarget could leave them with spare capacity for the life of the matcher, whereas today they are resized to exactly nodes - 1.

In buildLinks, visiting nodes by number is now the breadth-first walk, so order is no longer needed. A fail node is always shallower than its node and therefore has a smaller number. That lets me settle the table question first and fill the rows in the same pass as the links. Each row starts as a copy of the fail node's row. For each edge, the copied entry is read as the child's link and then overwritten with the child. The root row starts as zeros, so its children get link 0 without a special case. The root must still skip the copy, because it would be copying its row onto itself.

When the table does not fit, the existing walk along fail stays as it is, since there is no row to read from. The condition itself is only turned around: today the function returns early when nodes is greater than denseCells / classCount, and now the table is built when nodes is less than or equal to that quotient. The division is the same, so the choice comes out the same for each input, including a denseCells of 0, which still gives no table.

Take the identifiers "ab" and "b". Today "a" becomes node 1, "ab" node 2 and "b" node 3; with level numbering, "a" is 1, "b" is 2 and "ab" is 3. There are three classes including class 0, so the table has 12 cells. The root row becomes 0, 1, 2, and node 1 starts as a copy of it. When the edge for "b" is handled, the entry 2 becomes the fail link of node 3, and 3 takes its place. The present code finds the same link, under its old number 3, by calling child on the root. Since "b" ends an identifier, dictLink points to it either way, and scanning "ab" reports "ab" first and then "b", both ending at index 2.

That example also shows the one difference a caller can observe: the values returned by endNode change for some lists. They are still between 0 and nodeCount() - 1, equal identifiers still share one, and 0 still means an identifier that is never searched. The near matcher that uses this class calls ignoreAsciiCase, and probably treats the node numbers as plain keys. That is worth checking, because code that relied on depth-first numbers would notice.

For the end nodes, the constructor can use step instead of child. Each searched identifier has its whole path in the trie, so each step lands on an edge: through the table when there is one, and through child on the first attempt when there is not. An empty list deserves a look too. The root's run is then empty, no level follows, and the result is one node, no edges and an edgeBegin of two zeros, just as now.

Tests should build the same list once with the default denseCells and once with 0, and require the same occurrences from forEachEnd in the same order. Good lists contain an identifier that is a prefix of another, one that is a suffix of another, repeats, an empty entry and one beyond longestText. Each reported node should be compared with endNode and length rather than with a fixed number, and nodeCount should be 4 for "ab" and "b". The exact boundary, with denseCells equal to nodes times classes and then one less, should pin down isDense.

@@ -12,6 +12,13 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(),
                                         b.utf16(), b.utf16() + b.size());
 }
+
+// The sorted patterns that begin with the text leading to one trie node.
+struct PatternRun
+{
+    const QStringView *first;
+    const QStringView *last; // just past the run
+};
 
 } // namespace
 
@@ -36,9 +43,10 @@
         const QString &id = ids.at(i);
         if (!searched(id))
             continue;
+        // The whole path is in the trie, so each step takes an edge and never a fail link.
         int32_t node = 0;
         for (QChar ch : id)
-            node = child(node, classOf[ch.unicode()]);
+            node = step(node, ch.unicode());
         idNode[size_t(i)] = node;
     }
 }
@@ -62,57 +70,59 @@
 
 void PkIdMatcher::buildTrie(std::vector<QStringView> patterns)
 {
-    // patterns is a copy, sorted and without repeats, so each pattern shares its leading nodes
-    // with the one before it.
+    // patterns is a copy, sorted and without repeats, so patterns with a common prefix stand next
+    // to each other, and one that equals the prefix comes first among them.
     std::sort(patterns.begin(), patterns.end(), unitsLess);
     patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
 
-    std::vector<int32_t> parent{-1};
-    std::vector<uint32_t> cls{0};
-    std::vector<uint8_t> ends{0};
-    std::vector<int32_t> lengths{0};
-    std::vector<int32_t> path{0};
+    // Each pattern adds one node per unit that it does not share with the one before it. Counting
+    // them first lets the arrays below be reserved at their final size.
+    size_t nodes = 1;
     QStringView previous;
     for (QStringView pattern : patterns) {
         qsizetype common = 0;
         const qsizetype limit = std::min(previous.size(), pattern.size());
         while (common < limit && previous[common] == pattern[common])
             ++common;
-        // path holds the nodes along the previous pattern; it is cut back to the common prefix and
-        // then grown with new nodes. After "ab", path is 0,1,2; for "ac" it is cut to 0,1, and
-        // node 3 is added under node 1.
-        path.resize(size_t(common) + 1);
-        for (qsizetype i = common; i < pattern.size(); ++i) {
-            parent.push_back(path.back());
-            cls.push_back(classOf[pattern[i].unicode()]);
-            ends.push_back(0);
-            lengths.push_back(int32_t(i + 1));
-            path.push_back(int32_t(parent.size() - 1));
+        nodes += size_t(pattern.size() - common);
+        previous = pattern;
+    }
+
+    // Nodes are numbered level by level: for "ab" and "b", a is 1, b is 2 and ab is 3. The edges
+    // of node n lie from edgeBegin[n] to edgeBegin[n + 1]. Every node but the root has one
+    // incoming edge, made in the order of the nodes, so edge e leads to node e + 1.
+    terminal.reserve(nodes);
+    depth.reserve(nodes);
+    edgeBegin.reserve(nodes + 1);
+    edgeClass.reserve(nodes - 1);
+    edgeTarget.reserve(nodes - 1);
+    std::vector<PatternRun> level{PatternRun{patterns.data(), patterns.data() + patterns.size()}};
+    std::vector<PatternRun> below;
+    for (qsizetype prefixLength = 0; !level.empty(); ++prefixLength) {
+        below.clear();
+        for (PatternRun run : level) {
+            const bool ends = run.first != run.last && run.first->size() == prefixLength;
+            if (ends)
+                ++run.first;
+            terminal.push_back(ends ? 1 : 0);
+            depth.push_back(int32_t(prefixLength));
+            edgeBegin.push_back(int32_t(edgeClass.size()));
+            // The rest of the run is cut into one run per next unit. These units rise along the
+            // run and so do their classes, so child can binary-search the edges.
+            while (run.first != run.last) {
+                const QChar unit = (*run.first)[prefixLength];
+                const QStringView *rest = std::partition_point(
+                    run.first, run.last,
+                    [unit, prefixLength](QStringView pattern) { return pattern[prefixLength] == unit; });
+                edgeClass.push_back(classOf[unit.unicode()]);
+                edgeTarget.push_back(int32_t(edgeClass.size()));
+                below.push_back(PatternRun{run.first, rest});
+                run.first = rest;
+            }
         }
-        ends[size_t(path[size_t(pattern.size())])] = 1;
-        previous = pattern;
-    }
-
-    const size_t nodes = parent.size();
-    terminal = std::move(ends);
-    depth = std::move(lengths);
-    // Children are laid out per parent in one array, from edgeBegin[n] to edgeBegin[n + 1]. Since
-    // patterns came sorted, each parent's children were made in rising class order, so child can
-    // binary-search them. Every node but the root has one incoming edge, so there are nodes - 1
-    // edges.
-    edgeBegin.assign(nodes + 1, 0);
-    for (size_t node = 1; node < nodes; ++node)
-        ++edgeBegin[size_t(parent[node]) + 1];
-    for (size_t node = 0; node < nodes; ++node)
-        edgeBegin[node + 1] += edgeBegin[node];
-    edgeClass.resize(nodes > 0 ? nodes - 1 : 0);
-    edgeTarget.resize(edgeClass.size());
-    std::vector<int32_t> fill(edgeBegin.begin(), edgeBegin.end() - 1);
-    for (size_t node = 1; node < nodes; ++node) {
-        const int32_t slot = fill[size_t(parent[node])]++;
-        edgeClass[size_t(slot)] = cls[node];
-        edgeTarget[size_t(slot)] = int32_t(node);
-    }
+        level.swap(below);
+    }
+    edgeBegin.push_back(int32_t(edgeClass.size()));
     fail.assign(nodes, 0);
 }
 
@@ -121,17 +131,30 @@
     const size_t nodes = fail.size();
     dictLink.assign(nodes, 0);
     output.assign(nodes, 0);
-    std::vector<int32_t> order;
-    order.reserve(nodes);
-    order.push_back(0);
-    // The walk is breadth-first, so a node's fail link is set before its children's links are
-    // worked out.
-    for (size_t head = 0; head < order.size(); ++head) {
-        const int32_t node = order[head];
+    const size_t width = size_t(classCount);
+    // The full table is built only when nodes times classes fits within denseCells; otherwise
+    // delta stays empty.
+    const bool dense = qsizetype(nodes) <= denseCells / classCount;
+    if (dense)
+        delta.assign(nodes * width, 0);
+    // Node numbers rise with depth, so this walk is breadth-first: a node's fail link is set
+    // before its children's links are worked out, and its fail node, being shallower, already has
+    // a complete row. A row starts as a copy of that one; the root row starts as all 0, the root.
+    for (int32_t node = 0; size_t(node) < nodes; ++node) {
+        int32_t *row = dense ? delta.data() + size_t(node) * width : nullptr;
+        if (dense && node != 0) {
+            const int32_t *inherited = delta.data() + size_t(fail[size_t(node)]) * width;
+            std::copy(inherited, inherited + width, row);
+        }
         for (int32_t e = edgeBegin[size_t(node)]; e < edgeBegin[size_t(node) + 1]; ++e) {
             const int32_t next = edgeTarget[size_t(e)];
             int32_t link = 0;
-            if (node != 0) {
+            if (dense) {
+                // Until the node's own edge replaces it, the entry is where the fail node goes.
+                int32_t &cell = row[edgeClass[size_t(e)]];
+                link = cell;
+                cell = next;
+            } else if (node != 0) {
                 int32_t f = fail[size_t(node)];
                 while (f != 0 && child(f, edgeClass[size_t(e)]) < 0)
                     f = fail[size_t(f)];
@@ -143,27 +166,7 @@
             // chain.
             dictLink[size_t(next)] = terminal[size_t(link)] ? link : dictLink[size_t(link)];
             output[size_t(next)] = terminal[size_t(next)] | output[size_t(link)];
-            order.push_back(next);
         }
-    }
-
-    const size_t width = size_t(classCount);
-    // The full table is built only when nodes times classes fits within denseCells; otherwise
-    // delta stays empty.
-    if (qsizetype(nodes) > denseCells / classCount)
-        return;
-    delta.assign(nodes * width, 0);
-    // In breadth-first order a node's fail node is shallower, so its row is already complete.
-    // Copying that row and then writing the node's own edges gives the next node for each class.
-    // In the root row, classes with no edge stay 0, the root.
-    for (int32_t node : order) {
-        int32_t *row = delta.data() + size_t(node) * width;
-        if (node != 0) {
-            const int32_t *inherited = delta.data() + size_t(fail[size_t(node)]) * width;
-            std::copy(inherited, inherited + width, row);
-        }
-        for (int32_t e = edgeBegin[size_t(node)]; e < edgeBegin[size_t(node) + 1]; ++e)
-            row[edgeClass[size_t(e)]] = edgeTarget[size_t(e)];
     }
 }
 
